Saving over an existing file loses that file's extended attributes. A comment, a tag or any other "user." attribute set on the destination is gone after Commit(), although its permission bits survive. Writing the file in place would have kept them.

A replaced file should keep its "user." attributes. Where the writer has set an attribute of the same name on the new file, the writer's value should stand. A save must not start to fail because attributes cannot be read or stored; the contents matter more. Saving to a name that does not exist yet should work as it does now.

Commit() treats an existing destination with some care. When fReplaces is set, it checks that the name still leads to the inode that was checked earlier, and it puts fKeptMode on the temporary. The permission bits are the only property of the old file that those lines carry over, so its extended attributes are not carried at all.

The cause is the replacement itself. Attributes belong to the inode, not to the name, and TSafeFile renames a freshly created temporary over the destination. The temporary starts with no "user." attributes, so the new inode has only what the writer set on it through File(). A program that truncated the destination and wrote into it would leave the inode and its attributes in place. The safer way of writing therefore loses something that the simple way keeps.

This matters in this program because the storage kit works with these attributes. BNode reads and writes them in the "user." namespace, and BFile is a BNode, so a writer can set them on File(). Other programs use the same namespace for comments and tags. I limit the work to that namespace, because the other namespaces belong to the system, which has its own rules for who may set them.

The first question is when to copy. I could do it when the temporary is created, but then the writer would find attributes on a file that it believes to be new, and a change made to the old file's attributes during a long write would be missed. In Commit() the writer has finished, so I can see which attributes it chose itself. That is the better moment.

Inside Commit() the copy has to come before fFile.Sync(). The temporary is one inode whichever descriptor is used, so a flush after the copy covers the attributes together with the contents. If I copied next to the fchmodat() call, the attributes would be set after the flush, and a crash could leave the new contents without them.

The second question is what happens when both files have an attribute of the same name. The writer's value describes the new contents, so it must win. fsetxattr() with XATTR_CREATE gives this directly: it fails when the name is already present and leaves the present value alone. I need no separate lookup on the temporary, and the order in which names are listed does not matter.

I considered doing this with the kit's own calls, GetNextAttrName(), ReadAttr() and WriteAttr(). They would work, but BNode opens by path, so I would need another detour to stay inside the folder that is already open, and I would have to query each name before writing it. The system calls take descriptors, and openat() with fFolder fits the fstatat() and fchmodat() calls that Commit() already makes. The price is one more system header.

The old file is opened by name, so I compare its device and inode with fDevice and fInode before I read anything from it. If another program has put a different file there, its attributes are not taken. Commit() then goes on to the existing check and returns B_BUSY as it does now. Both places ask the same question, so one small function answers it for both.

Sizes need attention. The usual way to read an attribute is to ask for its size, allocate, and read, and the value can grow between the two calls. The read then fails with ERANGE. I repeat the pair up to 8 times and then give up on that attribute, so a file whose attributes keep changing cannot hold up Commit() forever. The list of names has the same property, so the same loop serves both. An attribute with an empty value is valid: the size is 0, the buffer stays empty, and the attribute is still created.

Failure must not spread. A file can be writable without being readable, and then the old file cannot be opened for reading and no attributes are copied. A file system may keep no attributes, or may have no room for the old ones beside those the writer added. In each of these cases Commit() can succeed today, so the copying function returns nothing and skips what it cannot do. I thought about reporting a lack of space as an error, but where the limit is per file, that destination could never be replaced again, which is worse than losing a tag.

As an example, take an existing out.png with mode 0640 and user.comment set to "draft", where the writer sets no attributes. Under the present lines the file has the new contents, mode 0640 and no user.comment. Under the new lines user.comment is "draft" again, and the mode is still 0640, because the fchmodat() call stays where it is.

As a second example, the old file has user.comment "draft" and user.rating "5", and the writer sets user.comment to "final" through File(). Today the result has only user.comment "final". With the change, XATTR_CREATE refuses the old comment, so "final" stands, and user.rating is added with the value "5". When the destination does not exist, fReplaces is false, the copy is not attempted, and the result is the same as today.

The two descriptors opened for the copy have to be closed on every way out, including when only one of them opens. A small class that closes its descriptor at the end of the scope handles this and also covers an allocation that throws. The comment in CreateTemporary() explains what a replaced file keeps while it is being written, so it should also say that the attributes arrive later, in Commit().

A test should set two attributes on an existing file, write one of them through File(), commit, and compare both values. It should also cover an attribute with an empty value, a destination with mode 0200 that still commits, and a destination exchanged before Commit(), which must still give B_BUSY. Such a test has to skip its attribute checks where the file system of the test folder has no "user." attributes. Of Commit() the callers only look at the result, and a lost attribute does not change that result, so they need no change.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -76,6 +77,32 @@
 status_t from_errno()
 {
     return B_FROM_POSIX_ERROR(errno);
+}
+
+// A descriptor closed at the end of its scope; negative when the opening failed.
+class TDescriptor {
+public:
+    explicit TDescriptor(int descriptor) : fDescriptor(descriptor) {}
+    ~TDescriptor()
+    {
+        if (fDescriptor >= 0)
+            close(fDescriptor);
+    }
+
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fDescriptor >= 0; }
+    int Get() const { return fDescriptor; }
+
+private:
+    const int fDescriptor;
+};
+
+// Whether status is that of the file with this device and inode number.
+bool is_file(const struct stat& status, unsigned long long device, unsigned long long inode)
+{
+    return status.st_dev == device && status.st_ino == inode;
 }
 
 std::string folder_of(const std::string& path)
@@ -153,6 +180,81 @@
     }
     closedir(folder);
     return names;
+}
+
+// The attributes that are the user's own, and the ones the storage kit's nodes read and
+// write; those of the other namespaces are the system's to give.
+constexpr char kUserNamespace[] = "user.";
+
+// An attribute, or the list of them, can grow between the asking for its size and the
+// reading: how often the two are tried.
+constexpr int kAttributeAttempts = 8;
+
+// Fills bytes with all that fetch(buffer, size) has to give. fetch answers as fgetxattr()
+// does: with the size needed when size is 0, with -1 and ERANGE when the buffer is too small.
+template <typename Fetch>
+bool fetch_all(std::vector<char>& bytes, Fetch fetch)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; attempt++) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize((size_t)needed);
+        if (needed == 0)
+            return true;
+        const ssize_t length = fetch(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize((size_t)length);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The full names of a file's user attributes; none where the file system keeps none.
+std::vector<std::string> attribute_names(int file)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto fetch = [file](char* buffer, size_t size) {
+        return flistxattr(file, buffer, size);
+    };
+    if (!fetch_all(list, fetch))
+        return names;
+    // One name after the other, each ended by a zero byte.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name(&list[start]);
+        if (name.compare(0, strlen(kUserNamespace), kUserNamespace) == 0)
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the temporary the user attributes of the file it is to replace, which must still be
+// the one of this device and inode. An attribute the temporary has already was set by the
+// writer and stays. What cannot be read or stored is left out: the contents matter more.
+void keep_attributes(int folder, const std::string& leaf, unsigned long long device,
+                     unsigned long long inode, const std::string& temporary)
+{
+    const TDescriptor from(openat(folder, leaf.c_str(),
+                                  O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status;
+    if (!from.IsOpen() || fstat(from.Get(), &status) != 0 || !is_file(status, device, inode))
+        return;
+    const TDescriptor to(openat(folder, temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!to.IsOpen())
+        return;
+    std::vector<char> value;
+    for (const std::string& name : attribute_names(from.Get())) {
+        const auto fetch = [&](char* buffer, size_t size) {
+            return fgetxattr(from.Get(), name.c_str(), buffer, size);
+        };
+        if (fetch_all(value, fetch))
+            fsetxattr(to.Get(), name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
 }
 
 struct FolderListing {
@@ -266,7 +368,8 @@
     std::random_device random;
     const std::string stem = "." + fLeaf + "." + std::to_string(getpid()) + ".";
     // A file being replaced keeps its bits, so its contents are never readable by more users
-    // on the way; a new file is made as any other, under the user's umask.
+    // on the way; a new file is made as any other, under the user's umask. The attributes of
+    // a file being replaced follow in Commit(), when the writer has set its own.
     const mode_t mode = fReplaces ? 0600 : 0666;
     for (int attempt = 0; attempt < 16; attempt++) {
         char suffix[8];
@@ -315,6 +418,9 @@
 {
     if (fStatus != B_OK)
         return fStatus;
+    // Before the flush, so that it covers the attributes as well as the contents.
+    if (fReplaces)
+        keep_attributes(fFolder, fLeaf, fDevice, fInode, fTemporary);
     status_t status = fFile.Sync();
     fFile.Unset();
     if (status != B_OK)
@@ -323,7 +429,7 @@
         // The file replaced must still be the one that was opened and checked.
         struct stat current;
         if (fstatat(fFolder, fLeaf.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0 ||
-            current.st_dev != fDevice || current.st_ino != fInode)
+            !is_file(current, fDevice, fInode))
             return B_BUSY;
         if (fchmodat(fFolder, fTemporary.c_str(), fKeptMode, 0) != 0)
             return from_errno();
